The play-marks tests follow a game against the computer only for its first two moves. In that test undo lands on a position with no marks, and no win is ever reached. Please have the tests follow games to their end: a win by the computer, taken back and redone; a two-player game from its setup to a win, then undone one position at a time; and a draw. Where a whole position is checked, stray marks must fail too. The moved-cell cases should also cover the board's first cell, a move taken back and a mark on a forbidden cell. The program itself stays as it is.

The marks of play are derived from the history and the position shown, so mistakes are most likely where the history moves: a position shown just before it is recorded, an undo, a redo, the end of a game. `followsTheGame` goes through that sequence, but its game stops early. Its undo returns to `start`, where the expected marks are `PlayMarks{}`. After the redo it checks that `second` has its last move at `CellIndex(0, 3)` and no winning line. Then the history is cleared.

That leaves a blind spot. When undo can only land on a position with no marks, a version of `PlayMarksOf` that simply dropped the last move after any undo would pass those lines. The more telling case is an undo that lands in the middle of a game, where the mark has to move back to an earlier move. The same goes for a win: a line that appears with the end should vanish when the end is undone and return when it is redone.

I continue the existing game instead of building a second one against the computer, because `second` is already a position where player 1 is to act. Three more moves and a winning one give the computer the bottom row. `GameHistory` says undo goes to the last position where a player was to act, so from `won` it should return `answered`, skipping the computer's turn in between. `answered` has the computer's previous circle as its last move, which is what I want to see marked again.

With values: for `won`, whose rows are `#..X.#.XX...OOO.`, the present test has no expectation at all, since it never gets there. The new lines expect `............LLB.`, meaning two cells on the line and a third that is both on the line and the last move. After the undo they expect `.............M..`, a single mark at column 1 of the bottom row and no line. After the redo the first picture must come back unchanged.

I compare pictures instead of separate fields for two reasons. A check of `lastMove` alone says nothing about the line, and the reverse is also true, so a mark left behind in the other field goes unnoticed. A 16-character picture covers every cell at once, and it reads in the same row order as the boards passed to `Point`. `MarksPicture` builds it from the two fields of `PlayMarks` directly and not through `PlayMarkDescription`, so a fault in the French text cannot disguise a fault in the marks.

The picture also spares the test from fixing the order of the cells within a line. The order is documented as running along the line, but for a column or the bottom row I only care which three cells are marked. A membership test with `std::count` is enough for that.

The two-player game is a separate test because undo behaves differently there. Both sides are players, so each undo takes back one position, and each landing has its own expected picture. I write the game as a list of `Step` values, each holding a position and its picture. The first loop checks every position twice, before and after it is recorded, because `PlayMarksOf` takes its reference position from a different place in the history in those two cases. The second loop walks the same list backwards and expects the same pictures, and at the end `CanUndo` must be false.

That list starts in `ForbidSetup` with one forbidden cell, then goes to player 1's turn with a second forbidden cell. Neither may show a mark: the first has nothing before it, and the change that leads to the second is a forbidden cell, not a cross or a circle. The history counts the hand-made setup as a place where undo may stop, so the backward loop reaches the setup as well. The winning position `#..X.#.XOO.X....` should give `...L...L...B....`, three crosses down the right edge with the last one placed at the bottom of the three.

A draw is the other real ending. The game is over but nothing was won, so the last move keeps its mark and there is no line. I use a full board on which no three equal marks stand in a row, a column or a diagonal, so the expectation does not depend on how the rules search for lines. The last circle goes to column 3 of the top row, and the picture is `...M............` both before and after the end is recorded. I considered giving a drawn outcome to a board that does hold a line, but no game produces that, and a test should not settle what it means.

For `MovedCell` three rows are worth adding. The first cell of the board has index 0, which is easy to lose if someone treats the result as a truth value, so a cross there must give `CellIndex(0, 0)` and not -1. A move taken back turns a cross into an empty cell, and the function is documented to want an empty cell before and a mark after, so the answer is none. A cross where a forbidden cell was fails the same condition, again none. The present rows already have a forbidden cell placed and a board cleared, but not these.

The support code stays small: the helper and the struct go into the anonymous namespace beside `Point`, and the file gains `<algorithm>` and `<vector>`. The expected pictures in `Step` are plain character pointers, which I convert with `QString::fromLatin1` so that the comparison does not rely on an implicit conversion to `QString`. The comment at the top of the file lists what the tests go through, so it has to name the setup, redo, the win and the draw too.

No existing check needs to be weakened. `second` is still compared after `Clear`, now with a finished game behind it instead of a two-move one, which makes that check slightly stronger. All the new expectations follow from the documented behaviour of `PlayMarksOf`, `MovedCell` and the history, so they should hold without touching the program; if one fails, the code or its header comment needs a look before the test does.

@@ -1,10 +1,14 @@
 // The marks of play without a window: the cell a move filled, the last move
 // and the winning line of the position shown as the game's history goes on
-// (moves, undo, an end), and what a screen reader hears of them.
+// (setup, moves, undo, redo, a win, a draw), and what a screen reader hears
+// of them.
 #include "BoardText.h"
 #include "PlayMarks.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kadrel;
 
@@ -15,6 +19,28 @@
 // A position from its rows, from the top.
 GamePoint Point(const char* rows, TurnState state, Outcome outcome = NoWinner) {
     return {BoardFromRowText(rows), state, outcome};
+}
+
+// A position of a game, and the picture of the marks it shows.
+struct Step {
+    GamePoint point;
+    const char* picture;
+};
+
+// The marks of the position shown, as rows from the top: 'M' the last move,
+// 'L' a cell of the winning line, 'B' both, '.' neither.
+QString MarksPicture(const GameHistory& history, const GamePoint& shown) {
+    const PlayMarks marks = PlayMarksOf(history, shown);
+    const std::optional<LineCells>& line = marks.winningLine;
+    QString rows;
+    for (int y = 0; y < BoardSide; ++y)
+        for (int x = 0; x < BoardSide; ++x) {
+            const int cell = CellIndex(x, y);
+            const bool moved = marks.lastMove == cell;
+            const bool onLine = line && std::count(line->begin(), line->end(), cell) > 0;
+            rows += QLatin1Char(moved && onLine ? 'B' : moved ? 'M' : onLine ? 'L' : '.');
+        }
+    return rows;
 }
 
 } // namespace
@@ -26,6 +52,8 @@
     void movedCell_data();
     void movedCell();
     void followsTheGame();
+    void followsTwoPlayersToAWin();
+    void keepsTheLastMoveOfADraw();
     void showsTheLineOfAWonGameOnly_data();
     void showsTheLineOfAWonGameOnly();
     void describesTheMarks_data();
@@ -39,7 +67,11 @@
     const TBoard start = BoardFromRowText("#....#..........");
     QTest::newRow("a cross") << start << BoardFromRowText("#....#....X.....") << CellIndex(2, 2);
     QTest::newRow("a circle") << start << BoardFromRowText("#..O.#..........") << CellIndex(3, 0);
+    QTest::newRow("the first cell")
+        << TBoard{} << BoardFromRowText("X...............") << CellIndex(0, 0);
     QTest::newRow("the same board") << start << start << -1;
+    QTest::newRow("a move taken back") << BoardFromRowText("#....#....X.....") << start << -1;
+    QTest::newRow("a forbidden cell taken") << start << BoardFromRowText("#....X..........") << -1;
     QTest::newRow("a forbidden cell") << start << BoardFromRowText("#....#.........#") << -1;
     QTest::newRow("a board cleared") << BoardFromRowText("X....O..........") << TBoard{} << -1;
 }
@@ -71,9 +103,56 @@
     QCOMPARE(history.Redo(), second);
     QCOMPARE(PlayMarksOf(history, second).lastMove, CellIndex(0, 3));
     QVERIFY(!PlayMarksOf(history, second).winningLine);
+    // The game goes on until the computer wins: its last move is on the line.
+    const GamePoint answered = Point("#..X.#..X...OO..", Player1Turn);
+    const GamePoint won = Point("#..X.#.XX...OOO.", NoGame, ComputerWon);
+    history.Record(Point("#..X.#..X...O...", ComputerTurn));
+    history.Record(answered);
+    history.Record(Point("#..X.#.XX...OO..", ComputerTurn));
+    history.Record(won);
+    QCOMPARE(MarksPicture(history, won), QStringLiteral("............LLB."));
+    // Undo takes back the last move of each side: the line goes, and the
+    // computer's move before them is the last one again.
+    QCOMPARE(history.Undo(), answered);
+    QCOMPARE(MarksPicture(history, answered), QStringLiteral(".............M.."));
+    QCOMPARE(history.Redo(), won);
+    QCOMPARE(MarksPicture(history, won), QStringLiteral("............LLB."));
     // A new game forgets the history: nothing is marked.
     history.Clear();
     QCOMPARE(PlayMarksOf(history, second), PlayMarks{});
+}
+
+void TestPlayMarks::followsTwoPlayersToAWin() {
+    const std::vector<Step> game = {
+        {Point("#...............", ForbidSetup), "................"},
+        {Point("#....#..........", Player1Turn), "................"},
+        {Point("#..X.#..........", Player2Turn), "...M............"},
+        {Point("#..X.#..O.......", Player1Turn), "........M......."},
+        {Point("#..X.#.XO.......", Player2Turn), ".......M........"},
+        {Point("#..X.#.XOO......", Player1Turn), ".........M......"},
+        {Point("#..X.#.XOO.X....", NoGame, Player1Won), "...L...L...B...."}};
+    GameHistory history;
+    for (const Step& step : game) {
+        // Shown a moment before the history records it, and after.
+        QCOMPARE(MarksPicture(history, step.point), QString::fromLatin1(step.picture));
+        history.Record(step.point);
+        QCOMPARE(MarksPicture(history, step.point), QString::fromLatin1(step.picture));
+    }
+    // Both sides are players: undo goes back one position at a time.
+    for (std::size_t i = game.size() - 1; i-- > 0;) {
+        QCOMPARE(history.Undo(), game[i].point);
+        QCOMPARE(MarksPicture(history, game[i].point), QString::fromLatin1(game[i].picture));
+    }
+    QVERIFY(!history.CanUndo());
+}
+
+void TestPlayMarks::keepsTheLastMoveOfADraw() {
+    GameHistory history;
+    history.Record(Point("XXO.OOXXXXOOOOXX", Player2Turn));
+    const GamePoint drawn = Point("XXOOOOXXXXOOOOXX", NoGame);
+    QCOMPARE(MarksPicture(history, drawn), QStringLiteral("...M............"));
+    history.Record(drawn);
+    QCOMPARE(MarksPicture(history, drawn), QStringLiteral("...M............"));
 }
 
 void TestPlayMarks::showsTheLineOfAWonGameOnly_data() {
